Advancing the cursor is meant to move it as drawing the same number of cells would, but that holds only while the cells end above the bottom-right corner. Drawing up to or past that corner scrolls the screen and keeps the cursor on the last row. Advancing leaves the rows where they are and puts the cursor on a row below the last one.

Let an advance that reaches or passes the corner scroll by as many rows as drawing would, with scrolled-in rows blank in the current colours. Advances that end above the corner, and written text, must behave as they do today.

AdvanceCursor turns the cursor into a zero-based cell index, adds `cells`, and splits the sum back into a column and a row. It stores both results directly. Nothing in it relates the new row to `kRows`, and it never calls the scrolling helpers. That is correct for every advance that ends above the bottom-right corner. Beyond it, the function reports a row that a 25-row screen does not have.

WriteBytes handles the same situation differently. When a run fills column 80, it sets the column to 1 and calls LineFeed, which scrolls if the cursor is already on row 25. Its comment says that a byte drawn at the bottom-right corner scrolls at once. The header describes AdvanceCursor as moving the cursor the way drawing does, and then requires the cells to end above the corner. So the requirement marks the one place where the two operations part ways, and I want to close that gap.

A concrete case shows it. With the cursor at column 79, row 25, an advance of 4 cells computes 24 * 80 + 78 + 4, which is 2002. The present lines turn that into column 3, row 26, and no cell moves. Writing four drawn bytes from the same position fills columns 79 and 80, scrolls one row, and leaves the cursor at column 3, row 25. The column already agrees; the row and the scroll do not.

The helpers cannot express the missing part yet. ScrollUp always moves the screen by exactly one row, and LineFeed always goes down by exactly one. An advance can cross several rows, and several of those may fall below the last one. I therefore give both helpers a row count. LineFeed works out how many of the requested rows lie below `kRows`, scrolls by that number and sets the row to `kRows`. If none lie below, it just adds the count to the row.

AdvanceCursor keeps its index arithmetic, because the column it yields is already right. Only the row changes hands: instead of storing it, the function passes LineFeed the difference between the computed row and the current one. In the example the computed row is 26 and the current row is 25, so LineFeed gets 1, scrolls once and leaves the cursor on row 25. The result is column 3, row 25, as for drawing.

The simplest alternative is to clamp the row to the last one, as a cursor move to a given position would. I reject it because the cursor would then look right while the screen above it would be one or more rows out of step with what drawing produces. Another option is to call the one-row LineFeed in a loop. That gives the right cells, but it moves almost the whole screen once per row, and a long advance would repeat that work for rows that are about to disappear anyway. A single move by the full count is equivalent and hardly longer.

The count needs an upper limit inside ScrollUp. From column 1, row 1, an advance of 4000 cells computes row 51, so LineFeed is asked for 50 rows and finds 26 of them below the last row. Only 25 rows exist, so ScrollUp takes the smaller of the request and `kRows`. It then has no cells to move and fills all 2000 with blanks. In that case the source of the move is the position just after the last cell, so I form both pointers from `cells.data()` instead of taking the address of an indexed element.

The exact corner matters too. At column 80, row 25, an advance of 1 gives index 2000, which is column 1 of row 26. That becomes one scrolled row with the cursor at column 1, row 25, and it matches the immediate wrap in WriteBytes. At column 79, row 25, an advance of 1 gives 1999, which is column 80, row 25. The difference passed to LineFeed is then 0, so nothing scrolls.

Advances that stay on the screen keep their results. From column 79, row 3, 4 cells still give index 242 and therefore column 3, row 4: LineFeed receives 1, finds no row below the last one and adds it to row 3. The status display also calls AdvanceCursor, probably within the documented limit, so it should see the same cursor as before.

WriteBytes needs only the new argument. The wrap after column 80 and byte 10 both go down one row, so each passes 1. With the cursor on row 25, that means one row below the last and a scroll of one; with the cursor on row 24, it means none below and a move to row 25. This is what the present equality test against `kRows` does for a cursor on the screen. The bells, the backspace and the carriage return do not involve these helpers.

One effect is new for callers: AdvanceCursor can now change cells, where until now it only touched the cursor. It still draws nothing itself. Cells that it passes over keep their content, moved up if the screen scrolls, and the rows that come in are blanks with the attribute from the current colours. The requirement in the header becomes stricter than the function needs; it misleads no caller that follows it, and its wording can be relaxed separately.

A test should compare an advance with writing the same number of drawn bytes, checking the cursor after both. Good starting points are column 79, row 25 with 1, 2 and 4 cells, because they end before, on and past the corner. On a screen with distinct rows it should also check that the rows moved up by the right number and that the incoming row has the current attribute. A count above a full screen should leave only blanks and the cursor on row 25.

@@ -1,8 +1,9 @@
 /*
  * Applies console operations to the in-memory screen, changing it in place. The current colours
  * are packed into one attribute that written text, clears and scrolled-in rows take, while
- * whole-screen images bring their own. Cell indexing relies on column and row being 1-based and on
- * the screen, and doesn't check them.
+ * whole-screen images bring their own. Drawing, line feeds and cursor advances that go below the
+ * last row share one scroll, which takes as many rows as they need. Cell indexing relies on column
+ * and row being 1-based and on the screen, and doesn't check them.
  */
 #include "console/screen.h"
 
@@ -12,19 +13,28 @@
 namespace kelvor {
 namespace {
 
-void ScrollUp(Screen* s) {
-  // Rows 2-25 move onto rows 1-24; the ranges overlap, so memcpy would be undefined here.
-  std::memmove(&s->cells[0], &s->cells[kColumns],
-               sizeof(Cell) * kColumns * (kRows - 1));
+// Moves the screen up by `rows` rows and blanks the rows that come in at the
+// bottom. A count of kRows or more leaves nothing but blanks.
+void ScrollUp(Screen* s, int rows) {
+  const int gone = std::min(rows, kRows) * kColumns;
+  // For one row, rows 2-25 move onto rows 1-24; the ranges can overlap, so
+  // memcpy would be undefined here.
+  std::memmove(s->cells.data(), s->cells.data() + gone,
+               sizeof(Cell) * (kCells - gone));
   const Cell blank{' ', s->Attribute()};
-  std::fill(s->cells.end() - kColumns, s->cells.end(), blank);
+  std::fill(s->cells.end() - gone, s->cells.end(), blank);
 }
 
-void LineFeed(Screen* s) {
-  if (s->row == kRows) {
-    ScrollUp(s);
+// Moves the cursor down by `rows` rows, keeping its column. Each row that
+// would lie below the last one scrolls the screen by one row instead, and the
+// cursor ends on the last row.
+void LineFeed(Screen* s, int rows) {
+  const int below = s->row + rows - kRows;
+  if (below > 0) {
+    ScrollUp(s, below);
+    s->row = kRows;
   } else {
-    ++s->row;
+    s->row += rows;
   }
 }
 
@@ -75,7 +85,12 @@
   // Zero-based cell index: column 79, row 3 plus 4 cells gives 242, so column 3, row 4.
   const int end = (s->row - 1) * kColumns + (s->column - 1) + cells;
   s->column = end % kColumns + 1;
-  s->row = end / kColumns + 1;
+  // The row can lie below the screen: column 79, row 25 plus 4 cells gives
+  // 2002, so row 26. Going there by line feeds scrolls one row, as drawing the
+  // cells would, and leaves the cursor on row 25. The cells passed over are
+  // not drawn; in a scrolled-in row they are blank.
+  const int end_row = end / kColumns + 1;
+  LineFeed(s, end_row - s->row);
 }
 
 int WriteBytes(Screen* s, const char* bytes, size_t n) {
@@ -101,7 +116,7 @@
       // at once and the stored column never reaches 81.
       if (column > kColumns) {
         s->column = 1;
-        LineFeed(s);
+        LineFeed(s, 1);
       } else {
         s->column = column;
       }
@@ -115,7 +130,7 @@
         if (s->column > 1) --s->column;
         break;
       case 10:
-        LineFeed(s);
+        LineFeed(s, 1);
         break;
       default:  // 13
         s->column = 1;
